Stored text that is not valid UTF-8 makes the CSV export lose good characters. A broken multi-byte sequence swallows the characters after it, or ends the text early. Sequences that no Unicode character has are converted as if they were real. We want one '?' for a broken or impossible sequence, and the text after it kept. A stray byte still gives one '?'. UTF-16 and UTF-8 text should follow one set of conversion rules, and a quoted field should be written without temporary strings. Valid text, quoted fields and the header line must keep today's bytes.

The export converts text in two places. `append` walks a `QStringView`, and `appendUtf8` walks the engine's raw bytes. Both make room in the output once, write through a pointer and truncate at the end. They differ in how they find the next character, yet each also carries its own copy of the code that decides what to write for it.

The trouble is in `appendUtf8`. The lead byte fixes how many bytes follow, and the loop then takes the low six bits of each of them without checking that they are continuation bytes. Take the bytes E5 31 32, which are a damaged lead followed by the digits "12". The present lines compute 5, then 0x171, then 0x5C72, and write the table entry for U+5C72. The two digits are gone, and a character that was never stored stands in their place. In an export of ID records, a wrong character that looks plausible is worse than a visible '?'.

The second loss is in the cut-short check. When `i + extra > n - 1`, the loop writes '?' and breaks. For E5 alone or E5 BC at the end of the text that is right. For E5 42 it is not: the lead wants two more bytes and only one is there, so the output is "?" and the letter B is dropped although it is intact.

The third gap is the range of the decoded value. F7 BF BF BF decodes to 0x1FFFFF and goes to `putSupplementary`, although Unicode ends at 0x10FFFF, so the bytes written stand for no character. In the same way C1 81, a two-byte spelling of a value below 0x80, comes out as the letter A. Neither sequence is UTF-8 for anything, so both should be '?'.

I could add the missing checks inside `appendUtf8` and stop there. That leaves two loops that each decide between ASCII, the table, `putSupplementary` and '?', and this is the arrangement that makes the two paths easy to get out of step. I prefer to separate reading from writing. A `Utf16Reader` and a `Utf8Reader` each give one code point per call to `next()`, or `kNoCharacter` when the input holds none, and a single `append` template turns that result into bytes.

Another way would be to convert the engine's bytes with `QString::fromUtf8` and use only the UTF-16 path. That allocates a string for each value, and the comment on the present code says that even one call into `QByteArray` per character would cost too much over a million rows. It would also turn damaged input into U+FFFD, which probably has a four-byte form in the table, so the '?' that marks damage today would change.

For a damaged sequence, `Utf8Reader` stops at the first byte that is not a continuation byte and does not consume it. The next call reads that byte as a new character. E5 31 32 therefore becomes "?12", and E5 42 becomes "?B". E5 BC at the end is still a single '?', because the valid continuation byte BC is consumed before the reader finds the end of the text.

A sequence that is complete but decodes to nothing permitted is consumed whole and gives one '?'. That covers values under the least one for the sequence's length, values above 0x10FFFF, and surrogates. ED A0 80, a surrogate written as UTF-8, already gives one '?' through its empty table entry and keeps doing so. A stray continuation byte, or a lead byte that matches none of the three patterns, still costs one byte and yields one '?'.

The UTF-16 rules do not change. A valid pair gives one supplementary character and consumes both units. A high surrogate without its partner gives '?', and the unit after it is read on its own. A low surrogate standing alone also gives '?'. Since both readers now withhold surrogates, the comment on `put` should no longer name them as a source of empty entries.

The output buffer must still be large enough before the loop starts, so each reader states its own worst case. UTF-16 needs four bytes per unit, and UTF-8 needs two bytes per input byte, because a two-byte sequence may become a four-byte form. The new '?' cases fit, as each consumes at least one input byte and writes one output byte. A doubled quotation mark takes two bytes for one unit, which both figures allow.

Doubling the quotation marks belongs in the same loop. At present `appendCsvField` joins prefix and value into a new string, has `csvField` build the quoted copy, and only then encodes the result. With `Quotes::Doubled` the encoder does it while writing. For the prefix ' and the value a,b the result is still "'a,b" inside one pair of double quotes, and for say "hi" the inner marks are still doubled. The prefix goes through the doubling too, because today it is part of the string that `csvField` quotes. `csvField` itself stays, since it is declared for other code.

The remaining callers only need to name their reader. `appendCsvText` and `encodeText` use `Utf16Reader`, and `appendCsvUtf8` uses `Utf8Reader`, all with their signatures unchanged. The header names are already UTF-8 literals, so `writeCsv` can pass them to `appendCsvUtf8` directly instead of going through `QString::fromUtf8`. They are valid text, so the header line keeps its bytes.

One thing lies outside this work. `appendCsvUtf8` has never quoted anything, so its caller in the export probably looks for commas, quotation marks and line breaks itself. An ASCII byte that a broken sequence used to swallow now reaches the output, so it still has to be checked that this caller examines the raw bytes when it decides about quoting.

Tests should pin down the damaged cases through `appendCsvUtf8`: E5 31 32 gives "?12", E5 42 gives "?B", E5 BC gives "?", and F7 BF BF BF and C1 81 give one '?' each. One valid text with ASCII, a Chinese character and a supplementary character should give the same bytes through `appendCsvUtf8` and `encodeText`. For `appendCsvField`, a value with a comma and one with inner quotation marks, each with the apostrophe prefix, should equal the encoded result of `csvField` on the joined string.

@@ -10,6 +10,96 @@
 
 namespace RecordExport {
 namespace {
+
+// What a reader gives for input that holds no character; written as '?'.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Whether the encoder writes a double quote as it is or twice (inside a quoted field).
+enum class Quotes { AsIs, Doubled };
+
+// Reads UTF-16 text character by character.
+class Utf16Reader {
+public:
+    // The most output bytes one unit can need: no character takes more than four.
+    static constexpr qsizetype kBytesPerUnit = 4;
+
+    explicit Utf16Reader(QStringView text) : m_text(text) {}
+
+    qsizetype unitsLeft() const { return m_text.size() - m_next; }
+
+    // A valid pair consumes both units. A lone surrogate is no character, and the unit after it
+    // is read on its own.
+    char32_t next()
+    {
+        const char16_t c = m_text[m_next++].unicode();
+        if (!QChar::isSurrogate(c))
+            return c;
+        if (QChar::isHighSurrogate(c) && unitsLeft() > 0) {
+            const char16_t low = m_text[m_next].unicode();
+            if (QChar::isLowSurrogate(low)) {
+                ++m_next;
+                return QChar::surrogateToUcs4(c, low);
+            }
+        }
+        return kNoCharacter;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// Reads UTF-8 text (as the engine keeps it) character by character.
+class Utf8Reader {
+public:
+    // The most output bytes one byte can need: two UTF-8 bytes may become a four-byte form.
+    static constexpr qsizetype kBytesPerUnit = 2;
+
+    Utf8Reader(const char *text, int size) : m_at(text), m_end(text + size) {}
+
+    qsizetype unitsLeft() const { return m_end - m_at; }
+
+    // The lead byte decides the length: 110xxxxx has one continuation byte, 1110xxxx two,
+    // 11110xxx three. A stray continuation byte or any other lead is no character by itself.
+    char32_t next()
+    {
+        const auto lead = quint8(*m_at++);
+        if (lead < 0x80)
+            return lead;
+        char32_t cp = 0;
+        char32_t least = 0; // the first code point that needs this length
+        int extra = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            extra = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            extra = 3;
+        } else {
+            return kNoCharacter;
+        }
+        for (; extra > 0; --extra) {
+            // A broken sequence ends before the byte that does not belong to it, so that byte is
+            // read next: E5 31 32 gives no character, then "12".
+            if (m_at == m_end || (quint8(*m_at) & 0xC0) != 0x80)
+                return kNoCharacter;
+            cp = (cp << 6) | (quint8(*m_at++) & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp))
+            return kNoCharacter;
+        return cp;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
 
 // Bytes of each character of the Basic Multilingual Plane: code page 936 where it has
 // the character (with the user-defined areas), else its GB18030 four-byte form.
@@ -50,85 +140,31 @@
                 iconv_close(cd);
     }
 
-    // Both appends make room once and write through a pointer: a million rows make some
+    // Appends all the characters of `reader`, a Utf16Reader or a Utf8Reader.
+    // Makes room once and writes through a pointer: a million rows make some
     // hundred million characters, and a call into QByteArray for each would cost more than
     // the rest of the export.
-    void append(QByteArray &out, QStringView text) const
-    {
-        const qsizetype n = text.size();
+    template <typename Reader>
+    void append(QByteArray &out, Reader reader, Quotes quotes = Quotes::AsIs) const
+    {
         const qsizetype start = out.size();
-        // Sized for the worst case and cut back at the end. For example, "a" plus one CJK unit is
-        // resized to 8 bytes and ends at 1 byte plus that character's length.
-        out.resize(start + 4 * n); // no character takes more than four bytes
+        // Sized for the worst case and cut back at the end. For example, "a" plus one CJK unit of
+        // UTF-16 is resized to 8 bytes and ends at 1 byte plus that character's length.
+        out.resize(start + Reader::kBytesPerUnit * reader.unitsLeft());
         char *d = out.data() + start;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
+        while (reader.unitsLeft() > 0) {
+            const char32_t c = reader.next();
             if (c < 0x80) {
+                if (c == U'"' && quotes == Quotes::Doubled)
+                    *d++ = '"';
                 *d++ = char(c);
-                continue;
-            }
-            // A valid pair consumes both units and yields one four-byte GB18030 form. A high
-            // surrogate at the end of the text, or one not followed by a low surrogate, falls
-            // through to the table, whose empty entry gives '?'.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                d = putSupplementary(d, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-                ++i;
-                continue;
-            }
-            d = put(d, m_entries[c]); // a lone surrogate is no character: '?'
-        }
-        out.truncate(d - out.constData());
-    }
-
-    // The same for UTF-8 text (as the engine keeps it).
-    void appendUtf8(QByteArray &out, const char *p, int n) const
-    {
-        const qsizetype start = out.size();
-        // A UTF-8 sequence of k bytes never yields more than 2k output bytes, so the output is
-        // sized at twice the input.
-        out.resize(start + 2 * qsizetype(n)); // two UTF-8 bytes may become a four-byte form
-        char *d = out.data() + start;
-        for (int i = 0; i < n;) {
-            const auto b = quint8(p[i]);
-            if (b < 0x80) {
-                *d++ = char(b);
-                ++i;
-                continue;
-            }
-            // The lead byte decides the length: 110xxxxx has one continuation byte, 1110xxxx two,
-            // 11110xxx three. A stray continuation byte or any other lead becomes one '?', and the
-            // scan moves on by one byte.
-            char32_t cp = 0;
-            int extra = 0;
-            if ((b & 0xE0) == 0xC0) {
-                cp = b & 0x1F;
-                extra = 1;
-            } else if ((b & 0xF0) == 0xE0) {
-                cp = b & 0x0F;
-                extra = 2;
-            } else if ((b & 0xF8) == 0xF0) {
-                cp = b & 0x07;
-                extra = 3;
+            } else if (c < 0x10000) {
+                d = put(d, m_entries[c]);
+            } else if (c != kNoCharacter) {
+                d = putSupplementary(d, c);
             } else {
                 *d++ = '?';
-                ++i;
-                continue;
             }
-            // A sequence running past the end writes one '?' and ends the text. Only the low six
-            // bits of each following byte are taken.
-            if (i + extra > n - 1) { // cut short
-                *d++ = '?';
-                break;
-            }
-            for (int k = 1; k <= extra; ++k)
-                cp = (cp << 6) | (quint8(p[i + k]) & 0x3F);
-            i += extra + 1;
-            // For example, F0 9F 98 80 decodes to cp 0x1F600, which goes to putSupplementary. A
-            // code point below 0x10000 uses its table entry, so a decoded surrogate gives '?'.
-            if (cp >= 0x10000)
-                d = putSupplementary(d, cp);
-            else
-                d = put(d, m_entries[cp]);
         }
         out.truncate(d - out.constData());
     }
@@ -157,7 +193,7 @@
         return ok;
     }
 
-    // An empty entry (an unmapped unit or a surrogate) writes a single '?'.
+    // An empty entry (an unmapped unit) writes a single '?'. The readers give no surrogates.
     static char *put(char *d, const Entry &e)
     {
         if (!e.length) {
@@ -214,12 +250,12 @@
 
 void appendCsvText(QByteArray &out, QStringView text)
 {
-    textTable().append(out, text);
+    textTable().append(out, Utf16Reader(text));
 }
 
 void appendCsvUtf8(QByteArray &out, const char *utf8, int size)
 {
-    textTable().appendUtf8(out, utf8, size);
+    textTable().append(out, Utf8Reader(utf8, size));
 }
 
 // Appends one field; `prefix` (the ID number's apostrophe) belongs to the field.
@@ -228,11 +264,15 @@
     // Unquoted, the prefix and value go straight into the line. Quoted, the prefix goes inside the
     // quotes with the value, so the prefix ' and the value a,b give "'a,b".
     if (!needsQuotes(value)) {
-        textTable().append(line, prefix);
-        textTable().append(line, value);
+        textTable().append(line, Utf16Reader(prefix));
+        textTable().append(line, Utf16Reader(value));
         return;
     }
-    textTable().append(line, csvField(prefix.toString() + value.toString()));
+    // The same bytes as csvField() of the two together, without the strings in between.
+    line.append('"');
+    textTable().append(line, Utf16Reader(prefix), Quotes::Doubled);
+    textTable().append(line, Utf16Reader(value), Quotes::Doubled);
+    line.append('"');
 }
 
 QString csvField(const QString &value)
@@ -251,7 +291,7 @@
     QByteArray out;
     // A guess for mostly two-byte text; append() grows the array to whatever it needs anyway.
     out.reserve(text.size() * 2);
-    textTable().append(out, text);
+    textTable().append(out, Utf16Reader(text));
     return out;
 }
 
@@ -263,7 +303,8 @@
         if (i)
             buffer.append(',');
         // The header names are UTF-8 literals and are written in the same code page as the rows.
-        textTable().append(buffer, QString::fromUtf8(kColumns[size_t(i)].csvHeader));
+        const char *header = kColumns[size_t(i)].csvHeader;
+        appendCsvUtf8(buffer, header, int(strlen(header)));
     }
     buffer.append("\r\n");
     qint64 count = 0;
